The sort-logs --replace tests promise that no log is lost, but their checks can miss a loss. The test of two sortings at once counts logs by station. If one of a station's two logs vanishes and the other stands both in the band and in superseded/, the counts are still right and the test passes. The fault test looks for a log kept in the inbox by name, so a truncated one passes too. Both tests should fail unless every log they put down stands whole in exactly one place, and the failure should name the log. Every existing check stays.

The test of two sortings at once ends by comparing numbers. It walks over all the files under the temporary folder, looks up each file's bytes in stationOf, and gets a callsign back. The results are two maps from callsign to int, inTheBand and elsewhere, and the final loop asks that both hold 1 for each station. So the bytes identify a station, and which of its two logs was found is forgotten at that point.

That matters because each station starts with two different logs, one in each inbox. Call them A, from in1, and B, from in2. The right outcome is one of them in the band and the other in superseded/. Suppose the program instead leaves B in the band and B again in superseded/, with A gone. Both files lead to the same callsign, so inTheBand says 1, elsewhere says 1, and the test passes although A no longer exists.

This is a plausible way for a replacement to go wrong, not a contrived one. Half of the stations use one name in both inboxes, so an old file and a new file compete for the same path. A race or a wrong order of renames there can overwrite one log and keep a second name of the other. A test about two sortings at once ought to notice exactly that.

The fault test has a smaller form of the same weakness. It compares the contents of Logs144 with the expected files byte by byte, which is strict. For the inbox, however, it only calls fs::exists on the log's name. A log that stays in the inbox but has been cut short there would satisfy the check, even though the station's new log is lost for practical purposes.

Both cases need the same question answered: does each known log stand, whole, in exactly one place under the temporary folder? I therefore want one helper that takes the folder and a map from a log's bytes to a name for it. It uses Files, groups the paths by contents, and gives back one line for each log that is found nowhere or more than once. An empty vector means that all is well. I call it LostOrDoubled, after the two faults it reports.

I considered keying the two counters by the log's bytes instead of the callsign. That would lose the useful statement that each station has one log in the band, which is the other half of what the test is for. The per-station counts and the per-log check answer different questions, so I keep the counts as they are and put the new check beside them. For the fault test I also keep the fs::exists check, because it says where the log has to be, while the helper only says that it is whole and stands once.

Returning strings rather than calling EXPECT inside the helper has two benefits. The failure output lists every wrong log at once, by name, and the helper can itself be tested with wrong arrangements without making a test fail. In the concurrent test a log's name is its inbox and file name, such as in1/YO0AA-0.edi, so a failure leads straight to the file that went missing.

Take the example above with real values. Let the first log be Log("YO2AAA", 2, 1) and the second Log("YO2AAA", 2, 2), and let the second stand at both base/YO2AAA.EDI and base/superseded/YO2AAA.EDI. Counting by station gives one and one, which is accepted. LostOrDoubled gives two lines: "the first is lost", and "the second stands more than once: base/YO2AAA.EDI base/superseded/YO2AAA.EDI". Comparing that with an empty vector fails.

For the inbox case, let the first log stand whole in the band while in/YO2AAA.EDI holds only the first half of the second. fs::exists on that inbox path is true, so the present check is content. The helper finds no file with the second log's full bytes and reports "the second is lost". Files that match none of the logs are ignored, which the fault test needs, because one of its rows puts a plain file where superseded/ was. Foreign files in the concurrent test are still caught by the ASSERT_NE on stationOf.

The rule of exactly one place has a limit that I should keep in mind. A log that is copied successfully rightly stands twice, once in the inbox and once in the band. The rows of the fault test are, I believe, either moves or copies that fail, so the rule should hold for each of them; if a row for a successful copy is ever added, that assertion will need a condition. The helper's own comment says what it reports, so the limit is easy to see.

The lookup by bytes also assumes that no two logs have the same contents. If two were equal, the second entry in nameOf would replace the first, and one log would silently drop out of the check. I want the concurrent test to assert, right after the inboxes are filled, that nameOf has 2 * kStations entries. That way the assumption is tested before any process is started.

Position matters in the concurrent test. The loop over the files contains an ASSERT_NE that leaves the test at the first unknown file, and a cut log is such a file. The new check therefore goes before that loop, so that the names of the lost logs are reported even when the loop stops early. I also give the last expectation a fuller message, because a bare callsign does not say what was counted; elsewhere covers everything that is not in the band, so the message says "out of the band".

The helper deserves a test of its own, since the other two now rely on it to notice trouble. Its rows should pin down a healthy arrangement with one log still in the inbox, a log standing twice while the other is gone, a log placed in the band but not removed from the inbox, a log cut short, and an unrelated file beside two healthy logs. The expected lines have a fixed order: the logs are ordered by their bytes, where the serial number 1000 comes before 2000, and the paths come out sorted because Files gives a map.

Nothing in the program has to change for this, and the helper needs nothing beyond the containers, strings and file functions that the tests already use. A correct --replace satisfies the stricter checks, because in the concurrent test every log is moved and so ends in one place, and in the fault test a log that stays behind should simply be the untouched inbox file. The cost is one more reading of small files in each case, which is negligible here.

@@ -52,12 +52,72 @@
   return files;
 }
 
+// What is wrong with where the logs stand under a folder: a line for each log that stands nowhere
+// or more than once, none when each stands there exactly once. `nameOf` gives, by a log's bytes,
+// the name to report it by. Told by the whole bytes: a log cut short is a lost one.
+std::vector<std::string> LostOrDoubled(const std::string& root,
+                                       const std::map<std::string, std::string>& nameOf) {
+  std::map<std::string, std::vector<std::string>> places;  // a file's bytes -> its paths
+  for (const auto& [path, bytes] : Files(root)) places[bytes].push_back(path);
+  std::vector<std::string> wrong;
+  for (const auto& [bytes, name] : nameOf) {
+    const std::vector<std::string>& at = places[bytes];
+    if (at.size() == 1) continue;
+    std::string line = name + (at.empty() ? " is lost" : " stands more than once:");
+    for (const std::string& path : at) line += " " + path;
+    wrong.push_back(line);
+  }
+  return wrong;
+}
+
 std::string Filled(std::string text, const std::string& in, const std::string& base) {
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"IN", in}, {"BASE", base}})
     // Past each replacement: a temporary folder's name may hold "IN" itself.
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
       text.replace(at, from.size(), to);
   return text;
+}
+
+// The check that the tests below rest on: a log standing twice does not hide that the other log
+// of its station is gone, and a log cut short does not pass for a whole one.
+TEST(SortLogsFaults, ALogStandingTwiceDoesNotHideALostOne) {
+  const std::string first = Log("YO2AAA", 2, 1);
+  const std::string second = Log("YO2AAA", 2, 2);
+  const std::map<std::string, std::string> nameOf{{first, "the first"}, {second, "the second"}};
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> files;  // by path, with their bytes
+    std::vector<std::string> wrong;
+  };
+  const Row rows[] = {
+      {"each once, one of them still in the inbox",
+       {{"base/YO2AAA.EDI", first}, {"in/YO2AAA.EDI", second}},
+       {}},
+      {"one twice, the other nowhere: still two logs of the station",
+       {{"base/YO2AAA.EDI", second}, {"base/superseded/YO2AAA.EDI", second}},
+       {"the first is lost",
+        "the second stands more than once: base/YO2AAA.EDI base/superseded/YO2AAA.EDI"}},
+      {"placed in the band, but not gone from the inbox",
+       {{"base/YO2AAA.EDI", second},
+        {"base/superseded/YO2AAA.EDI", first},
+        {"in/YO2AAA.EDI", second}},
+       {"the second stands more than once: base/YO2AAA.EDI in/YO2AAA.EDI"}},
+      {"cut short in the inbox",
+       {{"base/YO2AAA.EDI", first}, {"in/YO2AAA.EDI", second.substr(0, second.size() / 2)}},
+       {"the second is lost"}},
+      {"a file that is none of the logs",
+       {{"base/YO2AAA.EDI", first}, {"base/superseded", "a file"}, {"in/YO2AAA.EDI", second}},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder tmp;
+    for (const auto& [path, bytes] : row.files) {
+      fs::create_directories(fs::path(tmp.File(path)).parent_path());
+      WriteBytes(tmp.File(path), bytes);
+    }
+    EXPECT_EQ(LostOrDoubled(tmp.Path(), nameOf), row.wrong);
+  }
 }
 
 // The new log cannot be written (the disk is full), or the old one cannot leave the band
@@ -156,6 +216,10 @@
                     : what == std::string("new") ? newLog
                                                  : what;
     EXPECT_EQ(Files(base + "/Logs144"), after);
+    // Both logs stand whole, each in one place: the band, superseded/ or the inbox.
+    const std::map<std::string, std::string> nameOf{{oldLog, "the old log"},
+                                                    {newLog, "the new log"}};
+    EXPECT_EQ(LostOrDoubled(tmp.Path(), nameOf), std::vector<std::string>{});
     // A log stays in the inbox unless it was moved into the band.
     EXPECT_EQ(fs::exists(in + "/" + row.name),
               !row.move || (!o.out.empty() && o.out[0].rfind("stays ", 0) == 0));
@@ -173,6 +237,7 @@
   const std::string inboxes[] = {tmp.File("in1"), tmp.File("in2")};
   fs::create_directories(base);
   std::map<std::string, std::string> stationOf;  // a log's bytes -> its callsign
+  std::map<std::string, std::string> nameOf;     // a log's bytes -> its inbox and file name
   for (int side = 0; side < 2; ++side) {
     fs::create_directories(inboxes[side]);
     for (int i = 0; i < kStations; ++i) {
@@ -181,9 +246,12 @@
       stationOf[log] = call;
       // Half under one name in both inboxes (replaced under its own name), half under two.
       const std::string name = i % 2 ? call + ".EDI" : call + "-" + std::to_string(side) + ".edi";
+      nameOf[log] = "in" + std::to_string(side + 1) + "/" + name;
       WriteBytes(inboxes[side] + "/" + name, log);
     }
   }
+  // No two logs are alike, or one could be lost unseen behind the other.
+  ASSERT_EQ(nameOf.size(), static_cast<size_t>(2 * kStations));
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::fflush(nullptr);
@@ -209,7 +277,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  std::map<std::string, int> inTheBand, elsewhere;
+  // Log by log first: the counts by station below cannot tell a station's two logs apart, and
+  // would take one of them standing twice for both.
+  EXPECT_EQ(LostOrDoubled(tmp.Path(), nameOf), std::vector<std::string>{});
+
+  std::map<std::string, int> inTheBand, elsewhere;  // how many logs, by station
   for (const auto& [path, bytes] : Files(tmp.Path())) {
     const auto station = stationOf.find(bytes);
     ASSERT_NE(station, stationOf.end()) << path << " is no log of the inboxes";
@@ -222,7 +294,8 @@
   ASSERT_EQ(inTheBand.size(), static_cast<size_t>(kStations));
   for (const auto& [call, logs] : inTheBand) {
     EXPECT_EQ(logs, 1) << call << " has " << logs << " logs in the band";
-    EXPECT_EQ(elsewhere[call], 1) << call;
+    EXPECT_EQ(elsewhere[call], 1) << call << " has " << elsewhere[call]
+                                  << " logs out of the band";
   }
 }
 
